The query checks always start with hl_HPGetModel, so on a recognised board that one call does the detection for everything after it. A query that failed to detect the board itself would still pass, although a program may well call an OrDefault twin, a per-channel query or hl_HPGetFPGAVersion first. For every detected model, and for the board without an EEPROM, the full check should also run in fresh processes where the single-valued, the per-channel and the FPGA image queries each lead. A failure should say which group went first.

QueryCheck::run() is one long function with a fixed sequence, and its first call is hl_HPGetModel. The comment above that call says what follows from this: on a recognised board the first call does the detection, and the calls after it answer from the kept profile. So in each child process that runs this check on a recognised board, only hl_HPGetModel is exercised while there is no profile yet. Everything behind it is checked merely as a reader of a profile that already exists.

That is a real hole, because the library promises more. The header says that status queries give 0 and the field, and that the OrDefault twins fall back to model 0's record only while no model is recognised. A caller who begins with hl_HPGetDDRSizeOrDefault on a good board is therefore entitled to that board's value. No check here pins that down for a recognised board.

Take hl_HPGetFPGAVersion and suppose it only looked at the kept profile without detecting the board. Under the present sequence a recognised board has long been detected when the image name is asked for, so the query gives status 0 and the right name, and the test passes. If the image query is the first call of the process, the same faulty function finds no profile. It would then presumably answer HL_HP_ERR_NO_FPGA_IMAGE, which is 5, and the check reports the difference.

The twins are the more dangerous case, because they have no status to give the mistake away. Suppose hl_HPGetZynqModelOrDefault skipped detection. After hl_HPGetModel it answers the right chip and passes. As the first call on a board with another chip than model 0 it would quietly answer model 0's chip. With the new order that is a mismatch on every model whose chip differs from model 0's.

The board without an EEPROM gives some indirect evidence already, since its test expects one open error per counted call, which suggests that each query attempts detection. But that compares a total on a board where detection fails. It does not show that a successful detection started by another query leads to the right answers, and that is what callers depend on.

I want to keep one list of queries and vary only its order. The sequence already falls into natural parts: the model and its texts, the single-valued fields, the per-channel queries and the FPGA image name. I turn these parts into four private member functions, identity, single_values, channels and image_name, and describe them in a small table, kGroups. run() then takes the index of the group that leads and goes round the table from there, so every group still runs exactly once.

The obvious alternative is to give every single query a child of its own in which it comes first. That would be more thorough, but the twins' answers are passed as already evaluated arguments, as in the hl_HPGetIsE3Present line, so each of those lines would have to hand over a function instead. It would also start a child for each query on each model. Another alternative is a separate test with a few hand-picked first calls, but it would repeat expectations that the check already holds. Rotating the groups reuses those expectations as they stand.

The rotation gives four different leading calls. Index 0 keeps today's order and starts with hl_HPGetModel. Index 1 starts with hl_HPGetZynqModelOrDefault, and that it is the twin and not the status query is a matter of C++ evaluation: the twin's answer is an argument, so it is computed before the checking function is entered. Index 2 starts with hl_HPGetFastADCGain on channel 0, and index 3 with hl_HPGetFPGAVersion. So a twin, a per-channel query and the image query each get to do the detection, which covers the different kinds of query the library has.

For first = 2 the index expression (first + i) % kGroupCount gives 2, 3, 0, 1, so the channels run, then the image name, then the identity queries and last the single values. In that child hl_HPGetModel is no longer the detecting call but a reader. This is useful as well, because its answer now has to come from a profile that another query loaded. For first = 0 the sequence is 0, 1, 2, 3, which is exactly the present one.

Each order needs a process without a profile, because detection is kept process-wide. check_in_child already runs the whole check in a child, so it only has to pass the index on. I give the parameter a default of 0, so that a call that does not care about the order keeps compiling and keeps today's sequence. The board itself can be built once per model and shared by its four children, since the queries only read it, and the profile that a child loads stays in that child.

In the test over the detected models I put the loop over the groups inside the loop over the models. With 27 models that makes 108 children in place of 27, each of them a short run of plain queries, which I consider acceptable. All the present expectations stay for each child: exit status 0, an empty mismatch list, and no library message before the count line. The last of these still means that a detected model is not detected again, now regardless of which query found it.

The test without an EEPROM gets the same loop. There the first call matters in another way: a twin has to fall back to model 0, and a per-channel status query has to give status 3, in a process where nothing else has been called before. The expected status stays 3 with nothing stored, and the standard error text must still be exactly one open error per call, followed by the count. The count is taken from each child's own output, so it needs no adjustment for the order.

A failure must show which order produced it, or the reader would have to guess among four runs that print the same kind of mismatch line. Each table entry therefore carries a name such as "channels first", and the loops put it into a SCOPED_TRACE. For the detected models it appears next to the identifier of the model, which is already traced there.

Two comments would become false and have to change with the code. The one above run() describes a fixed sequence, and the one inside it says that hl_HPGetModel does the detection, which now holds only when the identity group leads. The locals m, stores and st also have to be declared in the groups that use them, because they can no longer be shared through one function body. Apart from that the query lines themselves stay where they are, so no expectation is loosened along the way.

@@ -136,9 +136,25 @@
     if (!e_.stores && got) fail(name, "stored a text");
   }
 
-  void run();
+  // The queries form four groups, and any of them can go first. On a recognised board the first
+  // call of a process does the detection and all later ones read the profile it loaded, so a fixed
+  // order would try only one query as the detecting one.
+  struct Group {
+    const char* name;  // for the trace of a failing run
+    void (QueryCheck::*run)();
+  };
+  static constexpr std::size_t kGroupCount = 4;
+  static const Group kGroups[kGroupCount];
+
+  // Runs every group once, beginning with kGroups[first] and going round from there.
+  void run(std::size_t first);
 
  private:
+  void identity();
+  void single_values();
+  void channels();
+  void image_name();
+
   // Collects and carries on, so one run lists all the differences instead of stopping at the
   // first.
   void fail(const std::string& name, const std::string& what) { out_ += name + ": " + what + "\n"; }
@@ -148,20 +164,33 @@
   int calls_ = 0;
 };
 
-// Takes the single-valued queries first, then the per-channel ones, then the FPGA image name. The
-// same sequence serves recognised and failing boards; only the expectation differs.
-void QueryCheck::run() {
+// Each entry is followed by the call that has to detect the board when its group goes first. For
+// the single values that is an OrDefault twin, since its answer is an argument of both() and is
+// therefore computed before both() makes the status query.
+const QueryCheck::Group QueryCheck::kGroups[QueryCheck::kGroupCount] = {
+    {"identity first", &QueryCheck::identity},            // hl_HPGetModel
+    {"single values first", &QueryCheck::single_values},  // hl_HPGetZynqModelOrDefault
+    {"channels first", &QueryCheck::channels},            // hl_HPGetFastADCGain
+    {"image name first", &QueryCheck::image_name},        // hl_HPGetFPGAVersion
+};
+
+// The same groups serve recognised and failing boards; only the expectation differs.
+void QueryCheck::run(std::size_t first) {
+  for (std::size_t i = 0; i < kGroupCount; ++i) (this->*kGroups[(first + i) % kGroupCount].run)();
+}
+
+// The model and the texts that go with it.
+void QueryCheck::identity() {
   const Model& m = e_.values;
-  const bool stores = e_.stores;
-  const int st = e_.status;
-
-  // On a recognised board this first call does the detection, and the calls after it answer from
-  // the kept profile.
   field("hl_HPGetModel", hl_HPGetModel, static_cast<hl_HPeModels_t>(m.value));
   text("hl_HPGetModelName", hl_HPGetModelName, m.name);
   text("hl_HPGetModelEEPROM", hl_HPGetModelEEPROM, e_.eeprom_text);
   text("hl_HPGetModelETH_MAC_Address", hl_HPGetModelETH_MAC_Address, e_.mac);
-
+}
+
+// The fields with one value per board, each with its OrDefault twin.
+void QueryCheck::single_values() {
+  const Model& m = e_.values;
   const auto zynq = static_cast<hl_HPeZynqModels_t>(m.zynq);
   both("hl_HPGetZynqModel", hl_HPGetZynqModel, hl_HPGetZynqModelOrDefault(), zynq);
   both("hl_HPGetDDRSize", hl_HPGetDDRSize, hl_HPGetDDRSizeOrDefault(), std::uint32_t{m.ddr_mb});
@@ -226,8 +255,13 @@
        hl_HPGetIsE3HighSpeedGPIORateOrDefault(), m.e3_high_speed_gpio_rate);
   both("hl_HPGetIsE3QSPIeMMC", hl_HPGetIsE3QSPIeMMC, hl_HPGetIsE3QSPIeMMCOrDefault(), m.e3_qspi_emmc);
   both("hl_HPGetIsE3Present", hl_HPGetIsE3Present, hl_HPGetIsE3PresentOrDefault(), m.e3_present);
-
-  // Per channel, through the first channel past both counts and the far end.
+}
+
+// Per channel, through the first channel past both counts and the far end.
+void QueryCheck::channels() {
+  const Model& m = e_.values;
+  const bool stores = e_.stores;
+  const int st = e_.status;
   for (const std::uint32_t ch : {0u, 1u, 2u, 3u, 4u, 5u, 7u, UINT32_MAX}) {
     // The bracket stays open so that the gain queries can add the range, as in
     // "hl_HPGetFastADCGain(1, -1)"; the other names close it at once.
@@ -273,7 +307,12 @@
       twin(name("FullScale"), q.full_scale_or_default(ch), q.want_full_scale);
     }
   }
-
+}
+
+// The FPGA image name, which has a failure status of its own.
+void QueryCheck::image_name() {
+  const Model& m = e_.values;
+  const bool stores = e_.stores;
   // Preset to a text that is no image name, so a query that leaves the pointer alone shows up as a
   // mismatch.
   const char* image = "unset";
@@ -285,13 +324,14 @@
   if (s != (stores ? 0 : 5) || want_image != image) fail("hl_HPGetFPGAVersion", show(s) + " \"" + image + "\"");
 }
 
-// Runs the whole check in a child on the board given and returns what it found.
-hltest::Outcome check_in_child(const Expect& expect) {
+// Runs the whole check in a child on the board given and returns what it found. `first` is the
+// index of the query group that meets the child without a profile.
+hltest::Outcome check_in_child(const Expect& expect, std::size_t first = 0) {
   // The expectation is captured by reference, and in_child returns the child's outcome before the
   // caller's temporary goes away.
   return hltest::in_child([&] {
     QueryCheck check(expect);
-    check.run();
+    check.run(first);
     std::printf("%s", check.mismatches().c_str());
     // Goes to stderr after the library's own messages, so the parent can cut the stream at this
     // line and get both the messages and the number they must match.
@@ -321,28 +361,37 @@
     // length the library keeps, and differs from model to model.
     const std::string mac = "00:26:32:f0:00:" + std::to_string(10 + m.value);
     auto board = sim::board().model(tables::text_of(m.value)).mac(mac).build();
-    const auto child = check_in_child({m, 0, true, tables::text_of(m.value), mac});
+    // One board serves all the orders: the queries only read it, and the profile a child loads
+    // stays in that child.
+    for (std::size_t first = 0; first < QueryCheck::kGroupCount; ++first) {
+      SCOPED_TRACE(QueryCheck::kGroups[first].name);
+      const auto child = check_in_child({m, 0, true, tables::text_of(m.value), mac}, first);
+      EXPECT_EQ(child.status, 0);
+      EXPECT_EQ(child.out, "");
+      // Everything before the count line would be a message from the library.
+      EXPECT_EQ(child.err.substr(0, child.err.rfind("calls: ")), "") << "a detected model is not detected again";
+    }
+  }
+}
+
+TEST(ProfileQueries, WithoutAnEepromFailWithThreeAndDefaultToModelZeroOnEveryCall) {
+  auto board = sim::board().no_eeprom().build();
+  // Whichever group goes first, its queries have to fall back without any call before them.
+  for (std::size_t first = 0; first < QueryCheck::kGroupCount; ++first) {
+    SCOPED_TRACE(QueryCheck::kGroups[first].name);
+    // Status 3 with nothing stored, and model 0 as the source of the twins' answers.
+    const auto child = check_in_child({models().at(0), 3, false, "", ""}, first);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "");
-    // Everything before the count line would be a message from the library.
-    EXPECT_EQ(child.err.substr(0, child.err.rfind("calls: ")), "") << "a detected model is not detected again";
-  }
-}
-
-TEST(ProfileQueries, WithoutAnEepromFailWithThreeAndDefaultToModelZeroOnEveryCall) {
-  auto board = sim::board().no_eeprom().build();
-  // Status 3 with nothing stored, and model 0 as the source of the twins' answers.
-  const auto child = check_in_child({models().at(0), 3, false, "", ""});
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "");
-  const int calls = calls_in(child.err);
-  // Stops here if the child did not get as far as its count, since the comparison below would then
-  // mean nothing.
-  ASSERT_GT(calls, 0);
-  // An exact match shows that each call tried to open the file again. Had the fall-back been kept
-  // after the first failure, there would be one message instead of one per call.
-  EXPECT_EQ(child.err, repeated("[hp_cmn_Init] Error open eeprom: 2\n", calls) + "calls: " + std::to_string(calls) +
-                           "\n");
+    const int calls = calls_in(child.err);
+    // Stops here if the child did not get as far as its count, since the comparison below would
+    // then mean nothing.
+    ASSERT_GT(calls, 0);
+    // An exact match shows that each call tried to open the file again. Had the fall-back been kept
+    // after the first failure, there would be one message instead of one per call.
+    EXPECT_EQ(child.err, repeated("[hp_cmn_Init] Error open eeprom: 2\n", calls) + "calls: " +
+                             std::to_string(calls) + "\n");
+  }
 }
 
 TEST(ProfileQueries, WithAnUnknownModelAnswerZeroLeaveTheValueAndDefaultToModelZero) {
